A line of text that starts outside its viewport is not drawn at all. Text wider than its widget, placed so that it begins left of the edge, vanishes instead of being cut off. The same happens when the viewport is so low that the baseline falls below it. DrawTextLine should show whatever part of such a line lies inside the viewport, at the place where it belongs, and such a line must not paint over anything beyond the viewport. Afterwards the raster position should stand at the end of the line. Lines that start inside the viewport must look exactly as they do now.

DrawTextLine passes the normalised start of the line straight to glRasterPos2f and then calls DrawCharacter for each byte. OpenGL treats a raster position as a vertex: if it falls outside the clip volume, the position is marked invalid, and bitmaps are ignored until a valid one is set. So a line that starts even slightly left of -1 loses every character, including those that would land well inside the viewport. The width of the text plays no part in this; only its starting point does.

Take a viewport 100 pixels wide and a string 140 pixels wide, centred by its caller. The normalised x is -1.4, which is 20 pixels left of the edge. Under the present lines glRasterPos2f gets -1.4 and nothing appears. With the new lines the raster position is set at -1, which is valid, and then moved by -0.4 * 100 * 0.5, or -20 pixels. The first 20 pixels of the text are cut off and the next 100 show.

The vertical case has the same cause. The baseline is (Leading() - 2 * BaselinePos()) / height, so it leaves the range as soon as the height is smaller than the magnitude of that difference. With an assumed leading of 14 and baseline position of 11, a viewport 6 pixels high gives about -1.33, and today the line disappears. The new lines clamp y to -1 and move the raster position down by one pixel, so the upper parts of the glyphs remain visible.

The move uses glBitmap with an empty bitmap, because its advance is added to the raster position in window pixels without another clip test. That is the usual way to reach a position outside the view. Clamping x alone would be simpler, but it would slide the text to the edge and show its beginning where its middle belongs. Skipping leading characters until one starts inside would lose the visible part of the glyph that straddles the edge. The pixel offset needs the viewport's width, which DrawTextLine does not receive, so I read GL_VIEWPORT and keep the signature as it is. I query it only when the start had to be clamped, so ordinary lines pay for no state query.

Moving the position creates a new risk. Bitmaps are not clipped to the viewport, only to the window and the scissor box. If a viewport covers just part of a window, the hidden start of a line could paint over whatever lies beside it. For a moved line I therefore set a scissor box equal to the viewport. If scissoring is already enabled, ScissorToViewport intersects the two boxes, so it never widens a restriction that the caller has set. An empty intersection becomes a box of zero size rather than a negative one, which glScissor would reject. Pushing and popping GL_SCISSOR_BIT restores both the enable flag and the box.

I apply that scissor only to moved lines. Clipping every line would be more uniform, but it would also change lines that start inside and run past the right edge, and some caller may depend on how those look. For a start within -1 to 1, both ends included, the clamped values equal the originals, so glRasterPos2f gets the same arguments as now and the same characters follow.

A few edges remain. A line that starts right of 1 is moved too, but the scissor hides it, so it still shows nothing. A height of zero would make the offset infinity times zero, so I return early there; an empty viewport has no text to show. After a moved line the raster position is valid and stands at the end of the text, where today it stays invalid. A caller that goes on with DrawCharacter after such a line would therefore now see its character, outside the temporary scissor. The offset relies on coordinates running from -1 to 1, which is what the class promises for its viewport.

A test should read pixels back from a viewport smaller than its window. It should check that a line starting at -1.4 matches the corresponding columns of the same text drawn from inside a wider viewport, and that pixels outside the viewport keep their colour. It should also check that a line starting at exactly -1 is unchanged, and that the scissor flag and box are the same before and after, both with scissoring off and with a smaller box already enabled.

@@ -8,6 +8,29 @@
 #include "glow/widgets/Glow_Bevels.h"
 
 namespace glow {
+
+namespace {
+
+// Limits drawing to the viewport, and to the scissor box already in force if
+// there is one. Bitmaps, unlike polygons, are not clipped to the viewport.
+void ScissorToViewport(const GLint* viewport) {
+    GLint left = viewport[0];
+    GLint bottom = viewport[1];
+    GLint right = left + viewport[2];
+    GLint top = bottom + viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+}  // namespace
 
 // The font measures; drawing takes the same code for a byte.
 int Glow_WidgetDrawing::CharWidth(GlowFont font, char c) {
@@ -23,8 +46,25 @@
 }
 
 void Glow_WidgetDrawing::DrawTextLine(float x, int height, GlowFont font, const char* text) {
-    glRasterPos2f(x, static_cast<float>(font.Leading() - 2 * font.BaselinePos()) / height);
+    if (height <= 0) return;  // an empty viewport shows no text
+    const float y = static_cast<float>(font.Leading() - 2 * font.BaselinePos()) / height;
+    // A raster position outside the viewport is invalid, and GL then drops
+    // the whole line. Such a line is placed at the nearest valid position and
+    // moved from there by an empty bitmap, which is not checked again.
+    const float validX = std::min(std::max(x, -1.0f), 1.0f);
+    const float validY = std::min(std::max(y, -1.0f), 1.0f);
+    const bool moved = validX != x || validY != y;
+    glRasterPos2f(validX, validY);
+    if (moved) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glPushAttrib(GL_SCISSOR_BIT);
+        ScissorToViewport(viewport);
+        glBitmap(0, 0, 0.0f, 0.0f, (x - validX) * viewport[2] * 0.5f,
+                 (y - validY) * viewport[3] * 0.5f, nullptr);
+    }
     for (const char* p = text; *p != '\0'; ++p) DrawCharacter(font, *p);
+    if (moved) glPopAttrib();
 }
 
 void Glow_WidgetDrawing::FillPixels(int width, int height, int left, int top, int right,
